While a text plays on a real sound device, every sample read from the text counts as written, even if the sink takes only part of the data or refuses it. Samples the sink does not take are lost from the speech, and word and bookmark notifications then run against the wrong count. A sink that has played all it was given but has no room for more also leaves the text hanging forever. Untaken audio should still be played, in order. Only audio the sink accepted should count, including for the first-sample probe. A sink without room should trigger the usual silent fallback after the existing stall time.

The fault is in how `stepSink` hands audio to the sink. It asks for `bytesFree() / 4` frames, reads that many samples from the cursor, converts them to stereo and calls `io_->write`. The return value of that call is discarded, and `written_ += n` follows regardless. `QIODevice::write` may accept fewer bytes than offered, or return -1, so the present code assumes a success that the interface does not promise.

Two things go wrong when the sink takes less. The rest of `stereo_` is overwritten at the next read, and since the cursor has already moved past those samples, they are never heard. In addition, `written_` now includes samples that the sink has never had, so it no longer describes the same audio as the sink's own count of what it has processed.

Take a step where `bytesFree()` is 8000, the cursor delivers 2000 samples, and `write` returns 6000. Today `written_` rises by 2000 although the sink holds 1500 frames, and 500 frames vanish. If the sink counts what it was given, its played position stays 500 samples behind the text from then on, so `postDue(played)` posts later notifications late. The comparison `played >= written_` then cannot become true at the end, and finishing the text depends on the idle-state alternative in `drained`.

The second fault is in the stall check. The clock restarts whenever `played >= written_`, on the idea that a sink with nothing left to play is merely waiting for the synthesis. That is true only if the sink has room for more. Suppose `bytesFree()` returns 0 from the first step. Then `written_` is 0, `played` is 0, the condition holds on every tick, and the elapsed time never passes `kStallMs`. No audio is read and no fallback happens, so a text with audio never ends.

The same state can arise in the middle of a text. The check at the top of `stepSink` falls back only when the sink is in `StoppedState` and also reports an error. A sink that stops with `NoError` after playing everything it had gets past that check, and if it then reports no free space, the stall clock is the last protection left. At present that clock is restarted forever in this case too.

Both faults come from the same missing fact, namely what the sink has really accepted, so I fix them together. I keep the converted samples in `stereo_` until they are taken, with `sentBytes_` marking how far the sink has got. A step first offers the remainder, and it reads new samples from the cursor only when no remainder is left. That preserves the order of the audio and limits the extra memory to one block.

One alternative is to go straight to `fallBack` on any short write. That is too harsh, because a short write only says that the sink is full for the moment, and the rest of the text would be silent for no good reason. Looping on `write` until everything is gone is worse, since it could block the audio thread on a sink that takes nothing. Retrying on the next tick suits a worker that is already driven by a timer.

I count the remainder in bytes rather than frames, because `write` returns bytes and nothing guarantees a multiple of four. `written_` stays in frames and grows by the difference between the whole frames sent before and after the call. If the sink takes 6 bytes of an 8-byte block, `written_` goes up by 1, and when the last 2 bytes follow it goes up by 1 more. No rounding error builds up.

The amount offered is limited by the free space, as it is now, and cut so that it ends on a frame boundary. In the first example the new code records 1500 frames in `written_` and keeps 2000 bytes. If the next step finds 1000 bytes free, it offers bytes 6000 to 7000, and `written_` becomes 1750 if they are all taken. With no room, `sendStereo` returns without calling `write` at all, so a stopped sink that reports no space is left alone.

For the stall check, the clock should restart when the played position moves, or when the sink is really waiting for the text. The latter now requires that everything written has been played, nothing is left unsent, and there is room for at least one frame. With `bytesFree()` stuck at 0, the first step still restarts the clock because `lastProcessed_` starts at -1. After that nothing restarts it, and once more than 3000 ms have passed the worker falls back and continues with `stepNull`.

I considered restarting the clock whenever the sink accepts data, and decided against it. A sink that swallows audio without ever reporting progress is caught today, because `played` stays below `written_`, and counting acceptance as progress would let it run on silently. Slow synthesis must not cause a false alarm either: a healthy sink that has played out has free space, so the waiting condition holds and the clock keeps restarting.

The end of the text needs the same knowledge. Now that `written_` covers only accepted audio, `played >= written_` can be true while a remainder is still waiting, and the cursor may already be at its end. So `drained` also requires that nothing is unsent; otherwise the last words could be cut off. The remainder belongs to one sink, so `closeSink` discards it along with the sink, which keeps the tail of a cancelled text out of the next one.

The first-sample probe moves with the count. It is documented as firing when the first samples are written to the output, so it now waits until `written_` is above zero instead of firing after a refused write. The volume is still applied at conversion, which means a remainder keeps the gain it was converted with. That delay lasts only until the sink takes the block, and I accept it in exchange for a simple byte offset.

A test should pin down the accounting with a sink whose `write` takes part of the data: the bytes received must equal the whole stereo text, and the end must not come before the remainder is taken. A second case needs a sink that reports zero free space, where the text must end after the fallback with one warning. The sink is created directly from `QAudioSink`, so such tests probably need a substitute that does not exist yet. Until then, the existing tests on a real device still have to confirm that ordinary playback is unaffected.

@@ -36,8 +36,11 @@
 }
 
 constexpr int kTickMs = 10;
-// A sink that plays nothing for this long while it has audio has failed.
+// A sink that plays nothing for this long while it has audio, or has no room
+// for any, has failed.
 constexpr qint64 kStallMs = 3000;
+// One 16-bit sample for each of the two channels.
+constexpr qint64 kFrameBytes = 4;
 
 class DeviceWorker : public QObject {
 public:
@@ -195,6 +198,9 @@
             return;
         sink_->reset();
         sink_->stop();
+        // What this sink did not take is not for the next one.
+        stereo_.clear();
+        sentBytes_ = 0;
         retired_.push_back(sink_);
         sink_ = nullptr;
         io_ = nullptr;
@@ -224,6 +230,50 @@
         return std::min(p, written_);
     }
 
+    qint64 stereoBytes() const { return qint64(stereo_.size() * sizeof(qint16)); }
+    // Samples read from the text that the sink has not taken yet.
+    bool hasUnsent() const { return sentBytes_ < stereoBytes(); }
+
+    // Reads up to `frames` samples of the text into stereo_, at the volume of
+    // the moment. Only for when nothing in stereo_ is unsent.
+    void fillStereo(qint64 frames) {
+        stereo_.clear();
+        sentBytes_ = 0;
+        if (frames <= 0)
+            return;
+        mono_.resize(size_t(frames));
+        const qsizetype n = cursor_.read(mono_.data(), qsizetype(frames));
+        if (n <= 0)
+            return;
+        stereo_.resize(size_t(n) * 2);
+        const double left = OutputVolumeLeft();
+        const double right = OutputVolumeRight();
+        for (qsizetype i = 0; i < n; ++i) {
+            stereo_[size_t(2 * i)] = qint16(std::lround(mono_[size_t(i)] * left));
+            stereo_[size_t(2 * i + 1)] = qint16(std::lround(mono_[size_t(i)] * right));
+        }
+    }
+
+    // Offers the sink the unsent part of stereo_, as far as it has room, up
+    // to a frame boundary. What it does not take stays for the next step;
+    // only what it takes counts as written.
+    void sendStereo() {
+        const qint64 room = sink_->bytesFree();
+        const qint64 end =
+            std::min(stereoBytes(), (sentBytes_ + room) / kFrameBytes * kFrameBytes);
+        if (end <= sentBytes_)
+            return;
+        const char* data = reinterpret_cast<const char*>(stereo_.data());
+        const qint64 taken = io_->write(data + sentBytes_, end - sentBytes_);
+        if (taken <= 0)
+            return;
+        const qint64 framesBefore = sentBytes_ / kFrameBytes;
+        sentBytes_ += taken;
+        written_ += sentBytes_ / kFrameBytes - framesBefore;
+        if (written_ > 0)
+            ProbeFirstSample(probed_);
+    }
+
     bool stepSink() {
         rate_ = rate();
         if (sink_->state() == QAudio::StoppedState && sink_->error() != QAudio::NoError) {
@@ -231,25 +281,18 @@
                 QStringLiteral("The sound device stopped working; the speech is played silently"));
             return stepNull();
         }
-        const qint64 frames = sink_->bytesFree() / 4;
-        if (frames > 0) {
-            mono_.resize(size_t(frames));
-            const qsizetype n = cursor_.read(mono_.data(), qsizetype(frames));
-            if (n > 0) {
-                stereo_.resize(size_t(n) * 2);
-                const double left = OutputVolumeLeft();
-                const double right = OutputVolumeRight();
-                for (qsizetype i = 0; i < n; ++i) {
-                    stereo_[size_t(2 * i)] = qint16(std::lround(mono_[size_t(i)] * left));
-                    stereo_[size_t(2 * i + 1)] = qint16(std::lround(mono_[size_t(i)] * right));
-                }
-                io_->write(reinterpret_cast<const char*>(stereo_.data()), qint64(n) * 4);
-                written_ += n;
-                ProbeFirstSample(probed_);
-            }
+        if (hasUnsent())
+            sendStereo();
+        if (!hasUnsent()) {
+            fillStereo(sink_->bytesFree() / kFrameBytes);
+            sendStereo();
         }
         const qint64 played = sinkPlayed();
-        if (played != lastProcessed_ || played >= written_) {
+        // A sink that has played everything and has room waits for the
+        // synthesis; one without room would never get any more audio.
+        const bool waitsForText =
+            played >= written_ && !hasUnsent() && sink_->bytesFree() >= kFrameBytes;
+        if (played != lastProcessed_ || waitsForText) {
             lastProcessed_ = played;
             stallClock_.restart();
         } else if (stallClock_.elapsed() > kStallMs) {
@@ -259,8 +302,9 @@
         }
         if (!cursor_.postDue(played))
             return false;
-        const bool drained = played >= written_ || (sink_->state() == QAudio::IdleState &&
-                                                    sink_->bytesFree() >= sink_->bufferSize());
+        const bool sinkEmpty = played >= written_ || (sink_->state() == QAudio::IdleState &&
+                                                      sink_->bytesFree() >= sink_->bufferSize());
+        const bool drained = sinkEmpty && !hasUnsent();
         if (cursor_.atEnd() && drained) {
             if (!cursor_.finish())
                 return false;
@@ -299,12 +343,13 @@
     QAudioSink* sink_ = nullptr;
     QIODevice* io_ = nullptr;
     std::vector<QAudioSink*> retired_;
-    qint64 written_ = 0;
+    qint64 written_ = 0;  // samples of the text the sink has taken
     bool probed_ = false; // the probe heard of this text's first samples
     qint64 lastProcessed_ = -1;
     QElapsedTimer stallClock_;
     std::vector<qint16> mono_;
-    std::vector<qint16> stereo_;
+    std::vector<qint16> stereo_; // the samples last read, converted for the sink
+    qint64 sentBytes_ = 0;       // how much of stereo_ the sink has taken
 };
 
 class AudioDevice : public IAudioMultiMediaDevice {
